The multi-level DDS tests are uneven. The volume test and the failed-lock test compare pixels but never check how many levels the texture has or what size they are. The skip test tries a single skip count, and the volume test a single, cubic shape. An error in level offsets or sizes could therefore pass unnoticed.

These tests should verify level count, level sizes and every pixel. They should also cover skips of one to three levels, non-square chains, a volume shallower than it is wide, and files that end one byte early in a lower or skipped-to level.

The multi-level tests all ask the same question, namely whether each level of the texture came from the right bytes of the file, but each answers it with its own hand-written lines. The skip test checks the level count, the width of level 0 and the pixels of three levels. The volume test and the failed-lock test check only `Pixels(0)`, `Pixels(1)` and `Pixels(2)`. Neither of those two would complain if the texture had a fourth level, and neither states the dimensions of a level, because a flat list of 4 equal pixels looks the same for 2 x 2 as for 4 x 1.

The second weakness is the choice of inputs. The skip test uses `kSkipLevels(2)` on a 16 x 16 file and nothing else. The volume is 4 x 4 x 4, so its depth halves in step with its sides. Both are the most regular shapes possible, and regular shapes hide mistakes in offset arithmetic, since several wrong formulas give the right number for them.

The volume shows this best. With a depth of 4 the levels hold 4, 2 and 1 slices and start at bytes 0, 256 and 288. A reader that ignored the depth in the header and took the slice count from the width would compute exactly those offsets and pass. With a depth of 2 the slice counts are 2, 1 and 1, the levels start at bytes 0, 128 and 144, and the payload is 148 bytes long. The same faulty reader would then look for level 1 at byte 256, beyond the end of the data, and the test would fail.

Non-square chains have the same quality. An 8 x 2 file has the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, at bytes 0, 64, 80 and 88. If the height were halved without being held at one pixel, level 2 would count as zero bytes, and level 3 would be read from byte 80, where it would pick up the colour of level 2. I want the 2 x 8 file as well, because the offsets are identical while the other side is the one that stops at one pixel, so a floor applied to only one of the two sides shows up.

My approach is to describe a chain once, as a list of levels with a width, a height and a colour, and to use that description for both the file and the expectation. `Chain` works out the sizes from the top level, `ChainBytes` turns the list into A8R8G8B8 data through the existing `Solid`, and `ExpectChain` compares a texture with the list. The sizes in the expectation are then never typed by hand, and a test that uses the helper cannot forget the level count.

The obvious alternative is to add the missing count and size checks to each test separately. That would work for the present cases, but a loop over several skip counts or shapes needs the expected sizes computed anyway, and repeating that arithmetic in each test is how the checks can come to differ. Another option is to turn `Dds` into a fixture class of its own with the helper as a member. I prefer free functions, because `Dds` is an alias of the shared fixture and GoogleTest requires one fixture class per suite name; leaving the alias alone avoids any question about other suites.

Because `ExpectChain` is a free function, it cannot call the fixture's protected `Pixels`. It takes the texture pointer and reads the level through `wine::d3d8::Level`, which gives format, size, pitch and bytes. The rows have to be taken at `view.pitch`, with only `view.width * 4` bytes of each, so that padding does not enter the comparison. The non-square test sets `rowPadding` to 12 so that this path is used with narrow levels, where a row can be only 4 bytes of pixels followed by 12 bytes of padding.

The helper asserts the format before it reads, since four bytes per pixel is an assumption that holds only for a 32-bit level. The files involved are all `DdsArgb8888` and no format is requested, so the textures should come out as `D3DFMT_A8R8G8B8`. The size checks are fatal too, because comparing pixels of a level with the wrong dimensions would only add noise. `SCOPED_TRACE` names the level, and the loops add the skip count, the shape or the depth, so a failure inside the helper still says which case it belongs to.

For the skip test, the 16 x 16 file has levels of 1024, 256, 64, 16 and 4 bytes. Today only the skip of two is tried, which starts reading at byte 1280 and leaves 4 x 4, 2 x 2 and 1 x 1. In the new loop a skip of one starts at byte 1024 and leaves four levels from 8 x 8 down, and a skip of three starts at byte 1344 and leaves 2 x 2 and 1 x 1. `D3DXIMAGE_INFO` must follow each time, so `Width`, `Height` and `MipLevels` are compared with the first remaining level and the number of remaining levels. For a skip of two these are the same 4, 4 and 3 as before.

I deliberately leave out a skip of zero. `kSkipLevels(0)` is simply 0, so that case would test how a zero `MipFilter` is treated rather than whether levels are stepped over, and nothing in these tests settles what the result should be.

The failed-lock test becomes shorter and stricter. It makes level 1 impossible to lock, and the expected result is a chain whose middle colour is `kFilled`. The comparison still proves that nothing was written to level 1 and that level 2 was read after stepping over its 16 bytes, and it now also proves that the texture has exactly three levels of 4 x 4, 2 x 2 and 1 x 1. I do not extend it to other levels, because the result of a failed lock on the first or last level is a separate question that this test does not answer.

Among the refused files, a first level that is one byte short and a second level that is missing altogether are covered, but not a later level that is nearly complete. A 4 x 4 chain of three levels takes 84 bytes, so 83 bytes leave the last pixel one byte short. An 8 x 8 file with two levels takes 256 + 64 bytes, so 319 bytes with a skip of one pass the skipped level and fall short only in the level that is wanted. Both should give `D3DERR_INVALIDCALL` by the same rule as the existing cases, and the comment above the table has to mention their sizes.

No existing check is lost. The old pixel comparisons for the skip of two, the cubic volume and the failed lock are all contained in the chain comparison, and the slices filled with 0xFF0000EE still sit behind the first slice of each volume level that has more than one. When only one slice remains, `Solid` is called with zero pixels and appends nothing, which is what the file layout requires.

`std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. Everything else comes from the fixture and the headers it already includes. The new expectations rest on how DDS lays out its levels and on what the present tests already demand of the reader, so I expect it to satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -2,12 +2,53 @@
 // palettes, volumes, and files whose levels do not fit the data or the texture.
 #include "TextureFixture.h"
 
+#include <algorithm>
+
 namespace texmo_test {
 namespace {
 
 using Dds = TextureTest;
 
 Bytes Solid(Argb colour, std::size_t pixels) { return Argb8888Level(std::vector<Argb>(pixels, colour)); }
+
+// One level of a mip chain, all of one colour.
+struct SolidLevel {
+  UINT width, height;
+  Argb colour;
+};
+
+// One level per colour, each half the size of the level above it; no side goes below one pixel.
+std::vector<SolidLevel> Chain(UINT width, UINT height, const std::vector<Argb>& colours) {
+  std::vector<SolidLevel> chain;
+  for (Argb colour : colours) {
+    chain.push_back({width, height, colour});
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  return chain;
+}
+
+// The A8R8G8B8 levels of a chain one after the other, as a DDS file stores them.
+Bytes ChainBytes(const std::vector<SolidLevel>& chain) {
+  Bytes b;
+  for (const SolidLevel& l : chain) PutBytes(b, Solid(l.colour, l.width * l.height));
+  return b;
+}
+
+// The texture holds exactly these levels: their number, their sizes and every pixel.
+void ExpectChain(IDirect3DTexture8* texture, const std::vector<SolidLevel>& chain) {
+  ASSERT_EQ(texture->GetLevelCount(), chain.size());
+  for (UINT l = 0; l < chain.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l);
+    const auto view = wine::d3d8::Level(texture, l);
+    ASSERT_EQ(view.format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(view.width, chain[l].width);
+    ASSERT_EQ(view.height, chain[l].height);
+    Bytes rows;  // without the padding that the pitch may add
+    for (UINT y = 0; y < view.height; ++y) PutBytes(rows, view.bytes.subspan(y * view.pitch, view.width * 4));
+    EXPECT_EQ(rows, Solid(chain[l].colour, view.width * view.height));
+  }
+}
 
 // One DXT1 block: two 5-6-5 colours and the same index byte for all four rows.
 Bytes Dxt1Block(unsigned c0, unsigned c1, BYTE rowIndices) {
@@ -46,6 +87,22 @@
   EXPECT_EQ(LevelBytes(0), blocks);
 }
 
+// The short side reaches one pixel first and stays there while the long side goes on halving.
+TEST_F(Dds, NonSquareChainHalvesEachSideOnItsOwn) {
+  Behaviour().rowPadding = 12;
+  CreateArgs a;
+  a.mipLevels = kMipsFromFile;
+  // 8 x 2 gives the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, at bytes 0, 64, 80 and 88. 2 x 8 has the
+  // same offsets with the sides exchanged.
+  const UINT sizes[][2] = {{8, 2}, {2, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const auto chain = Chain(size[0], size[1], {0xFF0000A1, 0xFF0000A2, 0xFF0000A3, 0xFF0000A4});
+    ASSERT_EQ(Create(WriteDds(DdsArgb8888(), size[0], size[1], 4, ChainBytes(chain)), a), D3D_OK);
+    ExpectChain(texture, chain);
+  }
+}
+
 // Index i of a four-colour block between red and blue: red, blue, then
 // (2c0 + c1 + 1) / 3 and (c0 + 2c1 + 1) / 3 per channel.
 TEST_F(Dds, Dxt1DecodedIntoArgb) {
@@ -83,26 +140,25 @@
 }
 
 TEST_F(Dds, SkippedLevelsAreSteppedOver) {
-  Bytes payload;
-  const Argb colours[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
   // The sides run 16, 8, 4, 2, 1. Each level has its own colour, so a wrong offset shows up as a
   // neighbour's colour.
-  for (UINT l = 0, side = 16; l < 5; ++l, side /= 2) PutBytes(payload, Solid(colours[l], side * side));
+  const auto chain = Chain(16, 16, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005});
+  const Bytes file = WriteDds(DdsArgb8888(), 16, 16, 5, ChainBytes(chain));
   CreateArgs a;
   a.mipLevels = 0;
-  // Skipping two levels steps over 1024 + 256 bytes and leaves the 4 x 4, 2 x 2 and 1 x 1 levels.
-  a.mipFilter = kSkipLevels(2);
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(Create(WriteDds(DdsArgb8888(), 16, 16, 5, payload), a, &info), D3D_OK);
-  ASSERT_EQ(texture->GetLevelCount(), 3u);
-  EXPECT_EQ(View(0).width, 4u);
-  // The record describes what is left after the skip, not the 16 x 16 file with five levels.
-  EXPECT_EQ(info.Width, 4u);
-  EXPECT_EQ(info.Height, 4u);
-  EXPECT_EQ(info.MipLevels, 3u);
-  EXPECT_EQ(Pixels(0), std::vector<Argb>(16, colours[2]));
-  EXPECT_EQ(Pixels(1), std::vector<Argb>(4, colours[3]));
-  EXPECT_EQ(Pixels(2), std::vector<Argb>(1, colours[4]));
+  // Skipping one level steps over 1024 bytes, two over 1024 + 256 and three over 1024 + 256 + 64.
+  for (DWORD skip = 1; skip <= 3; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "skip " << skip);
+    a.mipFilter = kSkipLevels(skip);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Create(file, a, &info), D3D_OK);
+    const std::vector<SolidLevel> left(chain.begin() + skip, chain.end());
+    // The record describes what is left after the skip, not the 16 x 16 file with five levels.
+    EXPECT_EQ(info.Width, left[0].width);
+    EXPECT_EQ(info.Height, left[0].height);
+    EXPECT_EQ(info.MipLevels, left.size());
+    ExpectChain(texture, left);
+  }
 }
 
 TEST_F(Dds, PalettedLevelsGoThroughThePalette) {
@@ -134,19 +190,25 @@
 // Each level of a volume holds all its slices; the texture takes the first slice
 // of each, found after the whole (halved) volume above it.
 TEST_F(Dds, VolumeFillsTheFirstSliceChain) {
-  // The levels are 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1, so they start at bytes 0, 256 and 288.
-  // Slices filled with 0xEE must not turn up in the texture.
-  Bytes payload = Solid(0xFF0000AA, 16);
-  PutBytes(payload, Solid(0xFF0000EE, 16 * 3));
-  PutBytes(payload, Solid(0xFF0000BB, 4));
-  PutBytes(payload, Solid(0xFF0000EE, 4));
-  PutBytes(payload, Solid(0xFF0000CC, 1));
-  CreateArgs a;
-  a.mipLevels = kMipsFromFile;
-  ASSERT_EQ(Create(WriteDds(DdsArgb8888(), 4, 4, 3, payload, 4, 0x200000), a), D3D_OK);
-  EXPECT_EQ(Pixels(0), std::vector<Argb>(16, 0xFF0000AA));
-  EXPECT_EQ(Pixels(1), std::vector<Argb>(4, 0xFF0000BB));
-  EXPECT_EQ(Pixels(2), std::vector<Argb>(1, 0xFF0000CC));
+  const auto chain = Chain(4, 4, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC});
+  CreateArgs a;
+  a.mipLevels = kMipsFromFile;
+  // A depth of 4 gives levels of 4, 2 and 1 slices, which start at bytes 0, 256 and 288. A depth of
+  // 2 gives 2, 1 and 1 slices at bytes 0, 128 and 144: the depth is down to one slice before the
+  // sides are down to one pixel.
+  for (unsigned depth : {4u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Bytes payload;
+    unsigned slices = depth;
+    for (const SolidLevel& l : chain) {
+      PutBytes(payload, Solid(l.colour, l.width * l.height));
+      // Slices filled with 0xEE must not turn up in the texture.
+      PutBytes(payload, Solid(0xFF0000EE, l.width * l.height * (slices - 1)));
+      slices = std::max(slices / 2, 1u);
+    }
+    ASSERT_EQ(Create(WriteDds(DdsArgb8888(), 4, 4, 3, payload, depth, 0x200000), a), D3D_OK);
+    ExpectChain(texture, chain);
+  }
 }
 
 TEST_F(Dds, TinyDxtTextureIsMadeFourByFourAndRefused) {
@@ -164,6 +226,7 @@
 
 TEST_F(Dds, LevelsThatDoNotFitTheDataAreRefused) {
   // Each file misses by its own rule: 63 bytes where 64 are needed, 64 that hold only level 0,
+  // 83 of the 84 bytes of a whole chain, 319 where the level after the skip ends at 320,
   // 1000 bytes of a 1024-byte palette. The huge level needs 2^34 bytes, which is 0 in 32-bit
   // arithmetic, so a size worked out in 32 bits would seem to fit.
   struct {
@@ -173,6 +236,10 @@
   } cases[] = {
       {"first level cut short", WriteDds(DdsArgb8888(), 4, 4, 1, Bytes(63, 1)), {}},
       {"second level missing", WriteDds(DdsArgb8888(), 4, 4, 3, Bytes(64, 1)), {0, 0, kMipsFromFile}},
+      {"last level cut short", WriteDds(DdsArgb8888(), 4, 4, 3, Bytes(83, 1)), {0, 0, kMipsFromFile}},
+      {"level after the skip cut short",
+       WriteDds(DdsArgb8888(), 8, 8, 2, Bytes(319, 1)),
+       {0, 0, 1, D3DFMT_UNKNOWN, kSkipLevels(1)}},
       {"skipped levels missing", WriteDds(DdsArgb8888(), 64, 64, 3, Bytes(64, 1)), {0, 0, 0, D3DFMT_UNKNOWN, kSkipLevels(1)}},
       {"palette cut short", WriteDds(DdsPalette8(), 2, 1, 1, Bytes(1000, 0)), {}},
       {"huge level", WriteDds(DdsArgb8888(), 0x10000, 0x10000, 1, Bytes(64, 1)), {4, 4}},
@@ -184,19 +251,15 @@
 }
 
 TEST_F(Dds, ALevelThatCannotBeLockedIsLeftAndReadingGoesOn) {
-  Bytes payload = Solid(0xFF111111, 16);
-  PutBytes(payload, Solid(0xFF222222, 4));
-  PutBytes(payload, Solid(0xFF333333, 1));
+  const Bytes payload = ChainBytes(Chain(4, 4, {0xFF111111, 0xFF222222, 0xFF333333}));
   Behaviour().failLockLevel = 1;
   CreateArgs a;
   a.mipLevels = kMipsFromFile;
   ASSERT_EQ(Create(WriteDds(DdsArgb8888(), 4, 4, 3, payload), a), D3D_OK);
   Behaviour().failLockLevel = wine::d3d8::kNoLevel;
-  EXPECT_EQ(Pixels(0), std::vector<Argb>(16, 0xFF111111));
   // Level 1 keeps the fixture's fill, so nothing was written to it. Level 2 is right only if the
   // reader still stepped over the 16 bytes of level 1.
-  EXPECT_EQ(Pixels(1), std::vector<Argb>(4, kFilled));
-  EXPECT_EQ(Pixels(2), std::vector<Argb>(1, 0xFF333333));
+  ExpectChain(texture, Chain(4, 4, {0xFF111111, kFilled, 0xFF333333}));
 }
 
 }  // namespace
